An image that holds only a sprite name keeps the sprite it gets on its first lookup. If that lookup finds nothing, because no resolver is installed yet or the installed one does not know the name, the image is stuck with a sprite of zero size that carries only the name. Installing a resolver that knows the name does not help until somebody sets the name or sprite again. Such images should pick up the real sprite once a new resolver is installed. Sprites already found should stay, and a failed lookup should still not be repeated under the same resolver.

`Image::GetSprite` resolves `spriteName_` only while `sprite_` is null. `ResolveSprite` never returns null for a non-empty name: with no resolver or no result, it builds a `Sprite` from the name and leaves the size at zero. The first call therefore always fills `sprite_`, and a fallback looks exactly like a sprite that was really found. The comment in `GetSprite` says this is deliberate, because a failed lookup should not be repeated. The trouble is that the cached failure also outlives the resolver that caused it.

`SetSpriteResolver` stores the new function and calls `SettingsChanged`, so the UI caches that watch the settings generation know they are stale. When they ask the image again, however, `GetSprite` sees a non-null `sprite_` and returns the old fallback. The notification goes out, but the value behind it does not change. What is missing is a way for the image to know that its cached sprite is a fallback, and under which resolver it was made.

Take an image named "Skin/cat" that is read before any resolver is installed. Today it gets atlas "Skin", name "cat" and size 0 by 0. Suppose a resolver is then installed that answers "Skin/cat" with a 64 by 32 sprite. The next `GetSprite` still returns the 0 by 0 fallback, and so does every later one. With the new behaviour, that next call notices that the fallback predates the resolver, looks the name up again and returns the 64 by 32 sprite.

The obvious place for this knowledge would be a field in `Image` or a flag in `Sprite`, but both types are declared in the header, and I want to keep the change inside this file. A side table keyed by image would also work, but it would need cleaning up when images die and extra handling when they are copied. Instead, I attach the information to the `shared_ptr` itself. The fallback is created with a small deleter type that stores a resolver count, and `std::get_deleter` reads it back. Any copy of the pointer carries the mark, so a copied `Image` that shares the fallback recovers in the same way, without any bookkeeping.

The count is a plain counter that `SetSpriteResolver` increments before it calls `SettingsChanged`. It has to live outside the `Lazy` holder, because `Lazy` drops its value at teardown and a counter kept there would start over. Two different resolvers could then share a number, and an old fallback could pass for a current one. A counter that only grows avoids that. Teardown itself does not increment it, which is harmless: dropping the resolver gives a fallback no better answer, and the next installation does increment it.

`GetSprite` needs to know whether the lookup succeeded, and `ResolveSprite` hides that today. I therefore separate its two halves into file-local helpers: one asks the installed resolver and may answer null, the other splits a name into atlas and sprite name. `ResolveSprite` still returns null for an empty name, then the resolver's answer, then the name-only sprite. The lookup still runs inside `Guarded` with the same boundary text, so a resolver that throws is still logged and still counts as finding nothing. The split is also unchanged: "a/b/c" gives atlas "a/b" and name "c", and a name without a slash gets an empty atlas.

I deliberately leave the fallback that `ResolveSprite` returns to other code unmarked. The animation clip code keeps a list of sprites from `ResolveSprite`, compares `img->GetSprite()` with the wanted one and calls `SetSprite` when they differ. If those fallbacks carried the mark, an image could swap one for a fresh sprite after a resolver change. The comparison would then fail on each pass, and the clip would set the sprite again every time. With the mark applied only in `GetSprite`, an image that is handed a plain fallback from `ResolveSprite` keeps that exact pointer.

A marked fallback can still reach another image if someone passes one image's `GetSprite` result to another image's `SetSprite`. It is then looked up again after the next resolver change, which is right for a sprite that was never found. The check for an empty `spriteName_` comes first, so an image without a name never triggers a lookup, whatever its `sprite_` holds. A sprite that a resolver did find normally has no mark, so it stays even when a later resolver would answer differently.

If the new resolver does not know the name either, the image gets a new fallback marked with the current count, and further calls return it without asking again. That costs one lookup per image and resolver change, and the promise in the old comment holds for as long as the resolver stays the same. The visible difference is that the pointer returned by `GetSprite` can change after `SetSpriteResolver`. Code that took a size from the old fallback probably has to read it again, as it already must after a change of name.

A test should read an image before any resolver is installed, install one that knows the name, and expect the real size from the same image and from a copy made in between. It should also count resolver calls for an unknown name: one after several reads, and one more after another installation. Two further cases are worth fixing in place: a sprite found by the first resolver survives the second, and a fallback from `ResolveSprite` passed to `SetSprite` is returned as the same pointer after a resolver change.

@@ -1,12 +1,14 @@
 /*
  * Resolves sprite names into sprites, keeps an image's name and sprite matched, and finds the
  * canvas and hit area of a graphic. An image may hold only a name; GetSprite resolves it through
- * the installed resolver and caches the result. A change of resolver, sprite or sprite name is
- * reported through SettingsChanged.
+ * the installed resolver and caches the result. When the lookup found nothing, the image holds a
+ * placeholder, which it looks up once more after another resolver is installed. A change of
+ * resolver, sprite or sprite name is reported through SettingsChanged.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -20,26 +22,53 @@
 namespace {
 using Resolver = std::function<std::shared_ptr<const Sprite>(const std::string&)>;
 Lazy<Resolver> g_resolver;
+// Counts the SetSpriteResolver calls. The teardown drops the resolver but not the count, so two
+// resolvers never share a number.
+std::uint64_t g_resolverEpoch = 0;
+
+// Marks the placeholder an image makes for a name that was not found, with the resolver count of
+// that lookup. As the deleter it goes along with every copy of the pointer, so a copied image
+// knows its placeholder too.
+struct PlaceholderDeleter {
+    std::uint64_t epoch;
+    void operator()(const Sprite* s) const { delete s; }
+};
+
+// Whether s is a placeholder from before the last SetSpriteResolver call.
+bool IsOutdatedPlaceholder(const std::shared_ptr<const Sprite>& s) {
+    const auto* mark = std::get_deleter<PlaceholderDeleter>(s);
+    return mark != nullptr && mark->epoch != g_resolverEpoch;
+}
+
+// The resolver's answer; null when there is no resolver, it finds nothing or it throws.
+std::shared_ptr<const Sprite> LookUpSprite(const std::string& name) {
+    const Resolver* resolver = g_resolver.Peek();
+    if (resolver == nullptr || !*resolver) return nullptr;
+    return Guarded([&name] { return "sprite lookup for " + name; }, [&] { return (*resolver)(name); });
+}
+
+// "a/b/c" splits at the last slash into atlas "a/b" and name "c"; the size stays zero.
+Sprite SpriteFromName(const std::string& name) {
+    Sprite s;
+    auto slash = name.rfind('/');
+    s.atlas = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    s.name = slash == std::string::npos ? name : name.substr(slash + 1);
+    return s;
+}
 }  // namespace
 
 void SetSpriteResolver(Resolver resolver) {
     g_resolver.Get() = std::move(resolver);
+    ++g_resolverEpoch;  // outdates the placeholders that images hold
     SettingsChanged();
 }
 
 std::shared_ptr<const Sprite> ResolveSprite(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (const Resolver* resolver = g_resolver.Peek(); resolver != nullptr && *resolver) {
-        if (auto s = Guarded([&name] { return "sprite lookup for " + name; }, [&] { return (*resolver)(name); }))
-            return s;
-    }
-    // With no resolver or no result, a non-empty name still yields a sprite: "a/b/c" splits at the
-    // last slash into atlas "a/b" and name "c", and the size stays zero.
-    auto s = std::make_shared<Sprite>();
-    auto slash = name.rfind('/');
-    s->atlas = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    s->name = slash == std::string::npos ? name : name.substr(slash + 1);
-    return s;
+    if (auto s = LookUpSprite(name)) return s;
+    // With no resolver or no result, a non-empty name still yields a sprite. It carries no mark:
+    // callers compare it with what an image holds, so an image given it must not replace it.
+    return std::make_shared<Sprite>(SpriteFromName(name));
 }
 
 // A disabled canvas is passed over, and the search goes on with the parents.
@@ -64,9 +93,12 @@
 }
 
 const std::shared_ptr<const Sprite>& Image::GetSprite() const {
-    // A name-only sprite is cached too, so a failed lookup is not repeated until the name or
-    // sprite is set.
-    if (!sprite_ && !spriteName_.empty()) sprite_ = ResolveSprite(spriteName_);
+    // A placeholder is cached too, so a failed lookup is not repeated until the name or sprite is
+    // set or another resolver is installed.
+    if (!spriteName_.empty() && (!sprite_ || IsOutdatedPlaceholder(sprite_))) {
+        sprite_ = LookUpSprite(spriteName_);
+        if (!sprite_) sprite_.reset(new Sprite(SpriteFromName(spriteName_)), PlaceholderDeleter{g_resolverEpoch});
+    }
     return sprite_;
 }
 
